On a server, rows of zarne are read by position but written by column name. If the table holds the right thirteen columns in another order, for example after one was dropped and added again, values show up under the wrong fields, or loading refuses the table. Reads should give the right fields whatever the column order.

A table with missing or unknown columns should still not load, and that now includes thirteen columns with a wrong name. Other reads and inserts may fail there with the server's error. The connection test should fail for such a table and name those columns, instead of reporting success.

The server path treats column identity in two ways. When a record is inserted, the statement is built from `Schema::ZarneColumns[field]`, so the value goes into the column of that name. When rows come back, through `RETURNING *`, `SELECT * FROM zarne` or the COPY in `serverLoad`, they are taken by position, and position means the order in which the table happens to keep its columns. Nothing in these lines makes the two agree.

The only guard is a count: `serverLoad` compares `columnsOf("SELECT * FROM zarne", 0)` with `FieldCount`, and `serverOpen` compares `columns` with `expected`. A count cannot notice a permutation. PostgreSQL appends a new column at the end, so dropping EMAIL and adding it again leaves thirteen columns, but URL, COMMENT and PREDMET each move up by one position and EMAIL becomes the last.

Take a record on such a table with email "box", url "page", comment "note" and predmet "math". The program's field order after ID is EMAIL, URL, COMMENT, PREDMET. Today the COPY delivers "page", "note", "math", "box" in those four positions, so EMAIL shows "page" and PREDMET shows "box". With the columns named in the COPY, the server sends "box", "page", "note", "math", and every field holds its own value.

Inserting shows the conflict in a single statement. Writing "box" into EMAIL of a new record sends `INSERT INTO zarne (EMAIL) VALUES ($1) RETURNING *`. The server stores the value correctly, but the returned row has url in the EMAIL position, which is empty, and "box" in the PREDMET position. `serverCursorRows` and `batchOf` then pass that row on to the cursor and to the copy in memory. With the columns listed after RETURNING, the EMAIL position holds "box".

Some permutations fail differently. If NAME is the column that was dropped and added again, ID moves from the ninth position to the eighth, and `appendCopyRow` finds an e-mail text where it needs a number. It returns false, `shaped` becomes false, and the loading ends in `WrongShape`, although the table has all it needs. Reading by name cures this case as well.

I considered refusing any table whose order differs. That would be safe, but it would lock users out of a directory whose data is complete, and column order carries little meaning on a server. Since writes already go by name, making reads do the same removes the disagreement itself. I also considered remapping positions on the client after each result, but that would need a stored mapping and a separate step for the COPY text, whereas the server can reorder the columns for nothing.

So one helper, `zarneColumns()`, joins the names in `Schema::ZarneColumns` once, and each read of whole records uses it: the COPY in `serverLoad`, the COPY in `serverOpen` for a directory not held in memory, both inserts, and the `ANY($1)` query in `serverRefresh`. The names go in unquoted, as the insert already writes them, so the server folds them to lower case. They come from a constant in the program, and nothing a user types reaches the SQL text this way.

The statements that reach the general part of `serverOpen` are written by callers, so there I rewrite only a leading `SELECT * FROM `, and only when `expected` equals `FieldCount`. A statement on OPTIONS keeps its text, and so does one that names its own columns. The rewrite comes after the count check, because `columnsOf` has to see the star to notice a fourteenth column. It comes before the whole-table case, so `m_pendingSql` gets the named form too. The list contains neither " WHERE " nor " ORDER BY ", so the tests that follow on `statement` decide as before.

Naming the columns has a side effect I must handle. A COPY with a star over a table of fourteen columns yields rows that `appendCopyRow` rejects, while a COPY with thirteen names succeeds. Without a separate check, the read for a directory not held in memory would start accepting a table it refuses today. In `serverLoad`, the result of `columnsOf` is, according to its header, asked once per connection, so a column added during the connection would slip past the count too.

For that reason the shape is read afresh with `SELECT * FROM zarne LIMIT 0`, whose result carries the real column names. `readShape` puts them all in `extra` and takes out each name the program knows, and a name it does not find goes to `missing`. The table fits when both lists are empty, which implies exactly thirteen columns. The comparison is exact against the lower-case name, because a column created as a quoted "Email" cannot be reached by the unquoted EMAIL. A table that does not exist still raises an error, since the query itself fails. The cost is one short round trip before reading a whole table.

This also tightens the case of thirteen columns with one of them misnamed, say mail instead of email. Today the count passes and the table loads, although any write to EMAIL names a column that is not there. Now `serverLoad` returns `WrongShape`, and the COPY branch of `serverOpen` returns false. The other statements do not ask for the shape, because most callers open the whole table only to write and should not pay for a query each time. There the server rejects the unknown name, and the error arrives when the statement runs, which for the whole table is at the first use of the cursor. An insert is rejected as a whole, so no record is stored.

`TestServer` has the same blind spot in a more awkward place. Once both tables exist and can be read, it sets `ok` and lists the rights, whatever the columns are. For a table with an additional column room it reports success today, and the directory then does not load. With the new branch it returns false and adds " В таблице zarne есть лишние столбцы: room." after the words about the connection. Missing columns get a sentence of their own, and a table can earn both. The branch follows the one for the read right, so a user who may not read still gets the present message about rights.

A column order that merely differs is not reported by the test, because it is no longer a fault. The settings group calls `TestServer` and takes the description, so the new sentences should reach the user without any change there.

Tests should build a table with EMAIL dropped and added again, then check that a loading, a cursor opened by ID, an insert and a refresh after another user's change all give each field its own value. A second table with NAME moved to the end should load as `Ready`. A table with a fourteenth column and one with a renamed column should both give `WrongShape`, and `TestServer` should return false for them with the column's name in the description. A table in the usual order should give the same rows as before.

@@ -91,6 +91,70 @@
         out.read = r.value(0, 2) == "t";
     }
     return out;
+}
+
+// The columns of zarne by name, in the file's order. Rows are bound by position,
+// and the server's table may keep its columns in an order of its own: whole
+// records are always asked for by this list.
+const QByteArray &zarneColumns()
+{
+    static const QByteArray list = [] {
+        QByteArray names;
+        for (const char *column : Schema::ZarneColumns) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += column;
+        }
+        return names;
+    }();
+    return list;
+}
+
+// A statement on zarne with its leading "SELECT *" spelled out as that list; one
+// that names its columns itself stays as it is.
+QByteArray readByName(const QByteArray &statement)
+{
+    static const QByteArray star("SELECT * FROM ");
+    if (statement.size() < star.size()
+        || statement.first(star.size()).compare(star, Qt::CaseInsensitive) != 0)
+        return statement;
+    return "SELECT " + zarneColumns() + " FROM " + statement.sliced(star.size());
+}
+
+// How the columns of the server's zarne differ from the file's; their order does
+// not matter.
+struct ServerShape
+{
+    QStringList missing; // the file's columns the table lacks
+    QStringList extra;   // the table's columns the file does not know
+    bool fits() const { return missing.isEmpty() && extra.isEmpty(); }
+};
+
+// Asked of the table as it is now; raises DataSourceError when it cannot be read.
+ServerShape readShape(ServerConnection &c)
+{
+    const ServerResult r = c.run("SELECT * FROM zarne LIMIT 0", {});
+    ServerShape out;
+    for (int i = 0; i < r.columns(); ++i)
+        out.extra.push_back(QString::fromUtf8(r.columnName(i)));
+    for (const char *column : Schema::ZarneColumns) {
+        // Unquoted names reach only columns kept in lower case.
+        const QString name = QString::fromLatin1(column).toLower();
+        if (!out.extra.removeOne(name))
+            out.missing.push_back(name);
+    }
+    return out;
+}
+
+QString shapeFault(const ServerShape &shape)
+{
+    const QString comma = QStringLiteral(", ");
+    QString said;
+    if (!shape.missing.isEmpty())
+        said += QStringLiteral(" В таблице zarne нет столбцов: ") + shape.missing.join(comma) + QLatin1Char('.');
+    if (!shape.extra.isEmpty())
+        said += QStringLiteral(" В таблице zarne есть лишние столбцы: ") + shape.extra.join(comma) + QLatin1Char('.');
+    return said;
 }
 
 // The statements the program opens to match texts, in the form the loading
@@ -171,6 +235,8 @@
                 said += QStringLiteral(" На сервере нет справочника: таблицы zarne и options не найдены.");
             } else if (!r.read) {
                 said += QStringLiteral(" Нет прав на чтение справочника.");
+            } else if (const ServerShape shape = readShape(c); !shape.fits()) {
+                said += shapeFault(shape);
             } else {
                 ok = true;
                 if (r.rights.ownsTables)
@@ -266,7 +332,7 @@
     c.consumeInput();
     while (c.nextNotification(&note)) {
     }
-    if (c.columnsOf("SELECT * FROM zarne", 0) != FieldCount)
+    if (!readShape(c).fits())
         return DirectoryState::WrongShape;
     // Counting would cost a pass over the table; the server's own estimate
     // serves the progress bar and the buffers, and the reading itself stops
@@ -282,7 +348,9 @@
     bool shaped = true;
     int rows = 0;
     // At most one record past the limit: enough to tell that the table grew over it.
-    c.copyOut("COPY (SELECT * FROM zarne LIMIT " + QByteArray::number(RecordLimit) + ") TO STDOUT", [&](QByteArrayView line) {
+    const QByteArray copy =
+        "COPY (SELECT " + zarneColumns() + " FROM zarne LIMIT " + QByteArray::number(RecordLimit) + ") TO STDOUT";
+    c.copyOut(copy, [&](QByteArrayView line) {
         if (!batch.appendCopyRow(line)) {
             shaped = false;
             return false;
@@ -314,9 +382,12 @@
             serverAbsorb();
         DirectoryRows read;
         if (!m_directory.isCurrent()) {
+            // The named columns alone would not tell that the table has others.
+            if (!readShape(c).fits())
+                return false;
             DirectoryRows::Batch batch;
             bool shaped = true;
-            c.copyOut("COPY (SELECT * FROM zarne) TO STDOUT", [&](QByteArrayView line) {
+            c.copyOut("COPY (SELECT " + zarneColumns() + " FROM zarne) TO STDOUT", [&](QByteArrayView line) {
                 shaped = batch.appendCopyRow(line);
                 return shaped;
             });
@@ -372,6 +443,10 @@
     const int columns = c.columnsOf(statement, n);
     if (expected >= 0 && columns != expected)
         return false;
+    // Counted with the "*", read by name: the cursor's positions are the file's
+    // fields whatever order the server keeps its columns in.
+    if (expected == FieldCount)
+        statement = readByName(statement);
 
     if (params.empty() && !statement.contains(" WHERE ") && !statement.contains(" ORDER BY ")) {
         // The whole table: most callers open it only to write, so the rows come
@@ -429,11 +504,12 @@
 {
     ServerConnection &c = server(NotStored);
     if (isNew) {
+        const QByteArray returning = " RETURNING " + zarneColumns();
         const ServerResult r =
             field >= 0 ? c.run("INSERT INTO zarne (" + QByteArray(Schema::ZarneColumns[field])
-                                   + ") VALUES ($1) RETURNING *",
+                                   + ") VALUES ($1)" + returning,
                                {textValue(value)}, NotStored)
-                       : c.run("INSERT INTO zarne DEFAULT VALUES RETURNING *", {}, NotStored);
+                       : c.run("INSERT INTO zarne DEFAULT VALUES" + returning, {}, NotStored);
         // The cursor stands on the new record, as the server stored it.
         serverCursorRows(r);
         MoveFirst();
@@ -530,8 +606,8 @@
 {
     if (ids.empty() || !m_directory.isCurrent())
         return 0;
-    const ServerResult r =
-        server(QString()).run("SELECT * FROM zarne WHERE id = ANY($1)", {idArray(ids)});
+    const QByteArray sql = "SELECT " + zarneColumns() + " FROM zarne WHERE id = ANY($1)";
+    const ServerResult r = server(QString()).run(sql, {idArray(ids)});
     return m_directory.recordsChanged(ids, batchOf(r));
 }
 
